The level start benchmark times the press of Play and the first second after it, but its counters describe just the longest frame. The work done by the press itself falls in no frame, so no counter shows it. Nobody can tell whether a start has one hitch or ten, which frame the worst one is, or what an ordinary frame costs. Please report, on both the wall clock and the thread's CPU clock, the cost of the press, the first frame, the typical frame, how many frames miss a 60 Hz budget, and where the worst frame falls. The existing counters must keep their names and meaning, so that older results stay comparable.

`BM_LevelStart` calls `button->click()` and then steps the engine 60 times. Around each step it reads the wall clock and this thread's CPU clock, and it keeps the maximum of each in `frame_wall` and `frame_cpu`. After the loop those two numbers are all that remains of the start, so every other property of the 60 frames is lost.

The click is the larger gap. It runs before the first `w0` and `c0` are read, so its cost goes into the time per iteration but into no counter. `Button::click` calls the pointer handler directly, and a binding can switch an object on, so the press probably activates much of the level at once. In a real game that work sits inside the frame that handles the input, so a player feels it as a hitch.

Take a start where the click costs 40 ms, the first step 25 ms, the twelfth step 18 ms and the other 58 steps 5 ms each. Today the iteration shows 373 ms, and both `longest_ms` and `worst_ms` show 25. The most expensive moment of that start, the 40 ms press, has to be guessed from the total.

With the new counters the same start gives `click_ms` 40, `first_ms` 25, `median_ms` 5, `longest_ms` 25 and `worst_ms` 25, with `over_budget` 2 and `worst_frame` 1. That says what to look at: the press first, then two slow frames, while the rest of the second is cheap.

I consider folding the click into the first frame, since that is closer to what a player sees. It would raise `longest_ms` and `worst_ms` without any change in the engine, and every comparison with an older result would become misleading. Separate `click_ms` and `first_ms` counters keep the old figures as they are, and anyone who wants the combined hitch can add the two.

To compute a median or a frame number I need all the frames and not a running maximum. `StartTimes` therefore holds the click and an array of `kStartFrames` measurements, each an `Elapsed` with a wall and a CPU value. The array has a fixed size, so filling it allocates nothing inside the timed region, and the sorting happens after `state.PauseTiming()`.

The clock readings move into a small `timed` helper, because the click and the steps now need the same pair. It keeps the present order: wall then CPU before the work, and wall then CPU after it. A frame is therefore measured as it is now. The timed region gains one more pair of readings on each side of the click, which is negligible against a second of play.

The two clocks need identical arithmetic, and the present code already doubles each variable for that reason. With seven figures per clock that pattern becomes hard to read, so I use one class, `StartTally`, which is given the `Elapsed` member it reads. One instance tallies the wall times, another the CPU times, and the suffix passed to `report` yields `longest_ms` and `longest_cpu_ms` exactly as they are spelled today.

Having the budget count on both clocks is useful in itself. A step that takes 30 ms of wall time but 4 ms of this thread's CPU counts in `over_budget` and not in `over_budget_cpu`. That points to waiting or to a busy machine and not to work done on this thread, a distinction that a single maximum per clock can only hint at.

Across several starts the figures have to be combined with care. Suppose a second start follows the first, with a 40 ms click, a 9 ms first step, a 31 ms thirtieth step and 5 ms for the rest. Then `longest_ms` is 28, the mean of 25 and 31, and `worst_ms` is 31, both as the present formulas give. The new `first_ms` is 17, `over_budget` is 1.5 frames per start, and `worst_frame` is 30.

I do not average the frame number, because the mean of frame 1 and frame 30 names a frame where nothing happened. `worst_frame` belongs to the same frame as `worst_ms`, so the two are updated together. It counts from 1, and on a tie the earlier frame stays, since `std::max_element` returns the first maximum and a later start must be strictly longer to replace it.

Sixty is an even number of frames, so the median is the mean of the two middle values after sorting. Sorting destroys the frame order, so the first frame, the longest frame and its position are read before it. A frame is over budget only when it takes strictly longer than 1/60 of a second, so one that exactly fits is not counted.

The failure paths keep their behaviour. A start is tallied only after the check that `Level 0` is active and has enemies, so a failed start adds nothing to the averages. When no start succeeds, `report` returns without setting a counter, just as the `runs > 0` test does now. The `enemies` counter can depend on its own value, because a start that passes the check has at least one enemy.

Timings vary between machines, so a test cannot pin down the figures themselves, but relations between them hold in any successful run. `median_ms` and `first_ms` are at most `longest_ms`, `longest_ms` is at most `worst_ms`, apart from rounding, `over_budget` lies between 0 and 60, and `worst_frame` between 1 and 60. It is also worth confirming that both the `cached` 0 and `cached` 1 runs still carry the four older counter names. The comment above the benchmark also has to change, since it promises only the longest frame and is where a reader learns what each counter means.

@@ -7,6 +7,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -54,6 +55,20 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
+// What a piece of work took, in seconds: wall time and this thread's CPU time.
+struct Elapsed {
+    double wall = 0, cpu = 0;
+};
+
+template <class Work>
+Elapsed timed(Work&& work) {
+    const double w0 = wall_seconds(), c0 = thread_cpu_seconds();
+    work();
+    const double wall = wall_seconds() - w0;
+    const double cpu = thread_cpu_seconds() - c0;
+    return {wall, cpu};
 }
 
 // A scene of `n` objects in groups of ten: a parent with a box collider and nine children, each with
@@ -107,15 +122,71 @@
     ->Args({5000, 1})
     ->Unit(benchmark::kMillisecond);
 
+constexpr int kStartFrames = 60;             // the first second of play at 60 frames a second
+constexpr double kFrameBudget = 1.0 / 60.0;  // seconds a frame may take to hold that rate
+
+// One level start as measured: the press of Play, then each frame of the first second.
+struct StartTimes {
+    Elapsed click;
+    std::array<Elapsed, kStartFrames> frames;
+};
+
+// The level starts of one benchmark run on one clock, reduced to what the counters show.
+class StartTally {
+  public:
+    explicit StartTally(double Elapsed::*clock) : clock_(clock) {}
+
+    void add(const StartTimes& start) {
+        std::array<double, kStartFrames> times{};
+        for (size_t f = 0; f < times.size(); ++f) times[f] = start.frames[f].*clock_;
+        const auto longest = std::max_element(times.begin(), times.end());
+        if (*longest > worst_) {
+            worst_ = *longest;
+            worst_frame_ = static_cast<int>(longest - times.begin()) + 1;
+        }
+        click_ += start.click.*clock_;
+        first_ += times.front();
+        longest_ += *longest;
+        over_budget_ += std::count_if(times.begin(), times.end(), [](double t) { return t > kFrameBudget; });
+        std::sort(times.begin(), times.end());  // last: the figures above need the frames in order
+        median_ += (times[(kStartFrames - 1) / 2] + times[kStartFrames / 2]) / 2;
+        ++starts_;
+    }
+
+    // `suffix` goes into every counter's name and tells the clocks apart. No starts: no counters.
+    void report(benchmark::State& state, const std::string& suffix) const {
+        if (starts_ == 0) return;
+        state.counters["click" + suffix + "_ms"] = 1e3 * click_ / starts_;
+        state.counters["first" + suffix + "_ms"] = 1e3 * first_ / starts_;
+        state.counters["median" + suffix + "_ms"] = 1e3 * median_ / starts_;
+        state.counters["longest" + suffix + "_ms"] = 1e3 * longest_ / starts_;
+        state.counters["worst" + suffix + "_ms"] = 1e3 * worst_;
+        state.counters["worst_frame" + suffix] = static_cast<double>(worst_frame_);
+        state.counters["over_budget" + suffix] = static_cast<double>(over_budget_) / starts_;
+    }
+
+  private:
+    double Elapsed::*clock_;
+    double click_ = 0, first_ = 0, median_ = 0, longest_ = 0;  // sums over the starts
+    double worst_ = 0;
+    int worst_frame_ = 0;  // counted from 1
+    int64_t over_budget_ = 0;
+    int starts_ = 0;
+};
+
 // The shipped level 0 from the press of Play: the first second of play, frame by frame. The figure
-// per iteration is the whole second; the counters give its longest frame (wall and this thread's
-// CPU). Argument 1: the level's nav mesh is in the cache from an earlier start.
+// per iteration is the press and the whole second. Counters, averaged over the starts: `click_ms`
+// the press itself (in no frame's time), `first_ms` the frame after it, `median_ms` the typical
+// frame, `longest_ms` the longest one and `over_budget` the number of frames longer than
+// kFrameBudget; over all starts, `worst_ms` is the longest frame and `worst_frame` its number in
+// its start, from 1. Those with `_cpu` in the name are the same on this thread's CPU clock.
+// Argument 1: the level's nav mesh is in the cache from an earlier start.
 void BM_LevelStart(benchmark::State& state) {
     Quiet quiet;
     no_cache_files();
     const bool cached = state.range(0) != 0;
-    double longest_wall = 0, longest_cpu = 0, sum_longest_wall = 0, sum_longest_cpu = 0, enemies = 0;
-    int runs = 0;
+    StartTally wall(&Elapsed::wall), cpu(&Elapsed::cpu);
+    double enemies = 0;
     for (auto _ : state) {
         state.PauseTiming();
         if (!cached) forget_cached_meshes();
@@ -129,14 +200,9 @@
             break;
         }
         state.ResumeTiming();
-        double frame_wall = 0, frame_cpu = 0;
-        button->click();
-        for (int f = 0; f < 60; ++f) {
-            const double w0 = wall_seconds(), c0 = thread_cpu_seconds();
-            engine->step();
-            frame_wall = std::max(frame_wall, wall_seconds() - w0);
-            frame_cpu = std::max(frame_cpu, thread_cpu_seconds() - c0);
-        }
+        StartTimes start;
+        start.click = timed([&] { button->click(); });
+        for (Elapsed& frame : start.frames) frame = timed([&] { engine->step(); });
         state.PauseTiming();
         SceneObject* level = engine->find("Level 0");
         if (!level || !level->active_in_hierarchy() || engine->find_all_with_tag("Enemy").empty()) {
@@ -144,21 +210,14 @@
             break;
         }
         enemies = static_cast<double>(engine->find_all_with_tag("Enemy").size());
-        longest_wall = std::max(longest_wall, frame_wall);
-        longest_cpu = std::max(longest_cpu, frame_cpu);
-        sum_longest_wall += frame_wall;
-        sum_longest_cpu += frame_cpu;
-        ++runs;
+        wall.add(start);
+        cpu.add(start);
         engine.reset();
         state.ResumeTiming();
     }
-    if (runs > 0) {
-        state.counters["longest_ms"] = 1e3 * sum_longest_wall / runs;
-        state.counters["longest_cpu_ms"] = 1e3 * sum_longest_cpu / runs;
-        state.counters["worst_ms"] = 1e3 * longest_wall;
-        state.counters["worst_cpu_ms"] = 1e3 * longest_cpu;
-        state.counters["enemies"] = enemies;
-    }
+    wall.report(state, "");
+    cpu.report(state, "_cpu");
+    if (enemies > 0) state.counters["enemies"] = enemies;
 }
 BENCHMARK(BM_LevelStart)->ArgName("cached")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
